A run started with `--verbose` does not say which way it goes. `StepDone` reports only the steps a run takes, so a reader cannot tell why the connection test, the lock, the resume, the comparison after the copy or the pause is missing. An unfinished run in the log folder that is not continued also goes unmentioned. The run should report these decisions with their reason through `ITransferView::Detail`, along with the tables about to be emptied and any chosen options that a comparison alone ignores. Questions, steps and results must stay as they are.

`TTransferRun` takes its steps according to `TRunOptions`, and several of them are conditional. The connection test runs only without `ConnectionsTested`, lock and resume only without `CompareOnly`, the comparison's report is begun only with `Verify` or `CompareOnly`, and the pause happens only with `PauseAfterEmptying`. None of these branches has an `else`, so a step that is left out passes in silence. `StepDone` is documented as not telling of steps the run leaves out, so the view cannot fill that gap.

The most awkward case is in `PrepareResume`. `TMigration::UnfinishedRun` is asked only when the choice is `TResumeChoice::Ask`. With `TResumeChoice::Never` the function returns true without looking. A user who starts anew by oversight, although an interrupted run is kept in the log folder, gets no hint of it, and that is exactly what a verbose run should mention.

The view already has a channel for this. `ITransferView::Detail` takes a line for those who asked for it, which is the headless run's `--verbose`, and its default implementation does nothing. So far it is described in terms of how a table's rows are written, and why. The course of the run is the same sort of information one level up, so I use this channel and need no change to the interface.

I considered reporting skipped steps through `StepDone`, but that would break its contract: a view that ticks off steps would tick off ones that never ran. `InformationBox` is wrong too, because it would interrupt a window user with something nobody asked for. A new field in `TRunEnd` would arrive only after the run, whereas the reader wants the decision when it is taken. `Detail` has none of these drawbacks.

For the resume I read the unfinished run once, ahead of the choice, whatever that choice is. The call has the same arguments as today's call for `Ask`, so the question still gets the same figures and is still asked only for `Ask` with a run present. The read has to come before `FMigration.PrepareResume`, because the figures should describe the kept state as the user left it, and preparing the resume may well alter that state. The price is one extra read of that state for `Never` and `Always`, which is small beside a transfer.

Take `Never` with an interrupted run that finished 5 of 12 tables and committed 48000 rows. Under the present lines `resume` is false, the function returns true, and the view hears nothing. Under the new lines the result is the same, but `Detail` receives "Der Lauf beginnt neu, das Fortsetzen ist nicht gewählt; der unterbrochene Lauf (5 von 12 Tabellen fertig, 48000 Zeilen festgeschrieben) bleibt unberücksichtigt". With `Ask` and a negative answer, the reason in that sentence reads "die Rückfrage wurde verneint" instead.

If no unfinished run of these files and tables is kept, both `Never` and `Ask` say that the run begins anew because there is none. If the run is continued, the line comes after `TRunStep::Resume` is done, so it never claims a resume that `FMigration.PrepareResume` then refuses. A refusal still ends in `Stop` with its problem text and gets no detail of its own. With `Always` it is conceivable that the resume succeeds although `UnfinishedRun` returned nothing; the line then leaves out the figures rather than dereferencing an empty optional.

In `Copy` the list `toEmpty` is already computed for the question. I report it straight afterwards, before `ConfirmDelete`, so a verbose log shows what the question was about even if the answer is no. For a resumed run with five listed tables, of which A and B are to be emptied, the line is "Zu leeren: 2 von 5 Tabellen (A, B); die übrigen behält der fortgesetzte Lauf". Today the two names reach only `ConfirmDelete`, and the other three tables are not mentioned there.

One special case lies in that question's condition. When the run is resuming and nothing is to be emptied, `ConfirmDelete` is not called, yet `TRunStep::ConfirmDelete` is still reported as done. I leave that alone, because views may rely on it, but the detail now says that the question is dropped because the resumed run keeps every table. An empty list without a resume still leads to the question, so there the line says only that no table is to be emptied.

A run with `CompareOnly` skips the whole block with lock and resume. The new `else` branch says so in one line. It also names options that were set but have no effect there: `Resume` as `Always`, and `PauseAfterEmptying`. I do not list `Ask`, since it may simply be how the caller always starts a run and need not express a wish. `Verify` is not listed either, because a comparison takes place anyway.

The remaining branches are simple. A skipped connection test is explained by the connections counting as already tested, and a missing pause or comparison by not having been chosen. Where the comparison's report is begun, the line tells whether tables are compared as they stand or each one right after its copy. It follows the successful `Start`, so a report that cannot be begun produces only its problem, as now.

The texts are in German, like the texts the program already shows its users. I build the longer ones in small functions in an unnamed namespace at the top of the file, which keeps the control flow readable and needs no declaration elsewhere. Table names come from a list the user writes, so they go in as the last `arg`; a percent sign in a name therefore cannot be taken for a placeholder by a later substitution.

The return values, the order of the steps and the questions do not change, and neither does any field of `TRunEnd`. A view that does not override `Detail` notices nothing. One that does gets additional lines before those about the tables; whether anything counts those lines exactly still has to be checked, though it is unlikely for free text.

Tests should use a view that records `Detail` together with the questions. Worth pinning down are `Never` with and without a kept run, `Ask` answered both ways, and a refused `Always`, which must yield no line about continuing. A resume that empties nothing should produce the line about the dropped question and no call of `ConfirmDelete`. A `CompareOnly` run with `Always` and the pause set should name both options, and without them it should name none.

@@ -6,6 +6,70 @@
 #include <QScopeGuard>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The run's lines of detail (ITransferView::Detail): which way it goes and what it leaves out, with
+// the reason. StepDone tells only of the steps taken.
+
+/// How far an unfinished run got.
+QString ProgressText(const TUnfinishedRun& run)
+{
+    return QStringLiteral("%1 von %2 Tabellen fertig, %3 Zeilen festgeschrieben")
+        .arg(run.TablesDone)
+        .arg(run.Tables)
+        .arg(run.RowsCommitted);
+}
+
+/// Whether the run continues the unfinished `run` of its log folder, and why not.
+QString ResumeDetail(TResumeChoice choice, bool resume, const std::optional<TUnfinishedRun>& run)
+{
+    if (resume) {
+        const QString text = QStringLiteral("Der unterbrochene Lauf wird fortgesetzt");
+        return run ? text + QStringLiteral(": ") + ProgressText(*run) : text;
+    }
+    if (!run)
+        return QStringLiteral("Der Lauf beginnt neu: im Protokollordner liegt kein unterbrochener Lauf "
+                              "dieser Dateien und Tabellen");
+    const QString reason = choice == TResumeChoice::Ask ? QStringLiteral("die Rückfrage wurde verneint")
+                                                        : QStringLiteral("das Fortsetzen ist nicht gewählt");
+    return QStringLiteral("Der Lauf beginnt neu, %1; der unterbrochene Lauf (%2) bleibt unberücksichtigt")
+        .arg(reason, ProgressText(*run));
+}
+
+/// Which of the `listed` tables are emptied before the copy.
+QString EmptyDetail(const QStringList& toEmpty, qsizetype listed, bool resuming)
+{
+    if (toEmpty.isEmpty())
+        return resuming ? QStringLiteral("Keine Tabelle zu leeren, die Rückfrage entfällt: der "
+                                         "fortgesetzte Lauf behält alle Tabellen")
+                        : QStringLiteral("Keine Tabelle zu leeren");
+    // The names come last: a "%" in one of them is not taken for a placeholder then.
+    QString text = QStringLiteral("Zu leeren: %1 von %2 Tabellen (%3)")
+                       .arg(toEmpty.size())
+                       .arg(listed)
+                       .arg(toEmpty.join(QStringLiteral(", ")));
+    if (resuming && toEmpty.size() < listed)
+        text += QStringLiteral("; die übrigen behält der fortgesetzte Lauf");
+    return text;
+}
+
+/// What a comparison alone leaves out, and the chosen options that have no effect on it.
+QString CompareOnlyDetail(const TRunOptions& options)
+{
+    QStringList unused;
+    // TResumeChoice::Ask is no wish to continue, only leave to ask.
+    if (options.Resume == TResumeChoice::Always)
+        unused << QStringLiteral("Fortsetzen");
+    if (options.PauseAfterEmptying)
+        unused << QStringLiteral("Pause nach dem Leeren");
+    QString text = QStringLiteral("Nur Vergleich: Sperre, Fortsetzen, Leeren und Kopie entfallen");
+    if (!unused.isEmpty())
+        text += QStringLiteral("; gewählt, aber ohne Wirkung: ") + unused.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TTransferRun::TTransferRun(TMigration& migration, TRunOptions options)
     : FMigration(migration), FView(migration.View()), FOptions(std::move(options))
@@ -48,6 +112,8 @@
             !problem.isEmpty())
             return Stop(result, TRunStep::TestConnections, problem);
         Done(result, TRunStep::TestConnections);
+    } else {
+        FView.Detail(QStringLiteral("Kein Verbindungstest: die Verbindungen gelten als bereits getestet"));
     }
     FMigration.SetErrDir(FOptions.LogFolder);
     // A comparison alone writes nothing into the target, and changes no state a resume reads.
@@ -57,6 +123,8 @@
         Done(result, TRunStep::Lock);
         if (!PrepareResume(result))
             return false;
+    } else {
+        FView.Detail(CompareOnlyDetail(FOptions));
     }
     // Before anything is emptied: a report that cannot be begun ends the run while the target is whole.
     if (FOptions.Verify || FOptions.CompareOnly) {
@@ -68,24 +136,33 @@
             return Stop(result, TRunStep::StartCompare, problem);
         }
         Done(result, TRunStep::StartCompare);
+        FView.Detail(FOptions.CompareOnly
+                         ? QStringLiteral("Die Tabellen werden verglichen, wie sie stehen")
+                         : QStringLiteral("Jede Tabelle wird gleich nach ihrer Kopie verglichen"));
+    } else {
+        FView.Detail(QStringLiteral("Kein Vergleich nach der Kopie: er ist nicht gewählt"));
     }
     return true;
 }
 
 bool TTransferRun::PrepareResume(TRunEnd& result)
 {
+    // Read whatever the choice, and before the resume is prepared: the detail also names an unfinished
+    // run that is not continued.
+    const std::optional<TUnfinishedRun> run = TMigration::UnfinishedRun(
+        FOptions.LogFolder, FOptions.SourceFile, FOptions.TargetFile, FMigration.TableList());
     bool resume = FOptions.Resume == TResumeChoice::Always;
-    if (FOptions.Resume == TResumeChoice::Ask) {
-        const std::optional<TUnfinishedRun> run = TMigration::UnfinishedRun(
-            FOptions.LogFolder, FOptions.SourceFile, FOptions.TargetFile, FMigration.TableList());
+    if (FOptions.Resume == TResumeChoice::Ask)
         resume = run && FView.ConfirmResume(*run);
-    }
-    if (!resume)
+    if (!resume) {
+        FView.Detail(ResumeDetail(FOptions.Resume, resume, run));
         return true;
+    }
     const auto confirm = [this](const QStringList& missing) { return FView.ConfirmMissingRejects(missing); };
     if (QString problem = FMigration.PrepareResume(confirm); !problem.isEmpty())
         return Stop(result, TRunStep::Resume, problem);
     Done(result, TRunStep::Resume);
+    FView.Detail(ResumeDetail(FOptions.Resume, resume, run));
     return true;
 }
 
@@ -93,6 +170,7 @@
 {
     // Tables a resumed run keeps are not emptied, so they are not asked about.
     const QStringList toEmpty = FMigration.TablesToEmpty();
+    FView.Detail(EmptyDetail(toEmpty, FMigration.TableList().size(), FMigration.Resuming()));
     if ((!FMigration.Resuming() || !toEmpty.isEmpty()) && !FView.ConfirmDelete(toEmpty)) {
         Decline(result, TRunStep::ConfirmDelete);
         return;
@@ -111,6 +189,8 @@
             return;
         }
         Done(result, TRunStep::AfterEmptying);
+    } else {
+        FView.Detail(QStringLiteral("Keine Pause nach dem Leeren: sie ist nicht gewählt"));
     }
     if (FCompare)
         FCompare->AttachToRun();
